The volume lifecycle tests exercise `volumeStatistics`, which reports a failed or unanswered `statfs` as zero counts. `BrindleVolume` also offers `fetchedVolumeStatistics`, which gives no value in those cases so that a host can tell them from an empty volume, and these tests never call it. Please cover it: it should agree with `volumeStatistics` on ordinary, inconsistent and oversized counts, and give a value for an empty volume. It should give none when the server reports failure, when no reply comes in time, when the connection drops mid-request, or after unmount. Existing checks must stay.

`BrindleVolume` has two ways to ask for statistics. `volumeStatistics` always returns an `FSStatFSResult`, and `fetchedVolumeStatistics` returns an optional one that is empty when the server fails or does not answer in time. The tests only deal with the first: the opening comment names `volumeStatistics` alone, and the helper above the end of the anonymous namespace calls `volume.volumeStatistics()`.

That matters because the second getter exists for one distinction. The failure test checks that `volumeStatistics` keeps the type name "orvel" and gives a `totalBlocks` of 0. An empty volume also has a `totalBlocks` of 0, so a caller of the plain getter cannot separate the two from that count. If `fetchedVolumeStatistics` started to wrap zeros in a value, or to drop a legitimate zero-block reply, the present checks would not notice.

Two inputs show the difference. For a failed `statfs` with errno `eio`, the present check sees 0 blocks from the plain getter and stops there. The new check sends a second request through the fetching getter, answers it with the same failure, and expects no value. For a successful reply with a `block_size` of 4096 and 0 `blocks`, the new check expects a value that holds 4096 as its block size and 0 as its total blocks. These two results together pin the contract, and neither is enough alone.

The fetching getter blocks its caller just as the plain one does, so the test thread cannot both call it and play the server. I therefore add a helper, `fetchedStatistics`, which runs the getter through `std::async` in the way `statistics` does. The lambda captures the volume by reference again, so each future has to be read before its volume is destroyed, and I repeat that reminder beside the new helper. The opening comment has to name both getters and both helpers, otherwise it describes only half of what the tests do.

One alternative is to make `statistics` a template over the member function. That would save a few lines, but every call would then have to name a member pointer, and the return types differ anyway. Two small functions with plain names read better at the point of use, and the existing calls to `statistics` stay untouched.

On success, the two getters are documented to give the same statistics. I could restate expected numbers for the fetching getter, but that would duplicate arithmetic which belongs to the tests of the plain getter. Comparing the two results is more direct. `expectBothGettersAgree` serves one reply to each getter, requires the fetched result to be present, and then compares the type name and every numeric field. `FSStatFSResult` declares no equality operator, so the comparison goes field by field, which also makes a failure name the field that differs.

The helper is called with three replies, so a bare failure inside it would not say which reply caused it. A `SCOPED_TRACE` with the serialized reply solves that without a label argument. The presence check is an `ASSERT_TRUE`, because dereferencing an empty optional in the comparisons after it would be undefined behaviour.

I pick the three replies to cover different kinds of input. The first has ordinary counts: 100 blocks of 4096 bytes, 40 of them free and 30 available. The second is inconsistent, with 9 free blocks out of 5 and a block size of 0. The third gives `UINT64_MAX` for both the block size and the I/O size. If the guards for such values were ever applied in only one of the getters, the second or third reply should expose it. The helper does not say which numbers are right, only that both getters give the same ones.

An empty volume gets its own test rather than a fourth call to the helper. The important fact there is that a value exists at all, and I want the test name to say so. It also checks the block size of 4096, which proves that the value was read from the reply and is not a default result, since a fresh `FSStatFSResult` starts with a block size of 0.

Absence has more than one cause. Besides a reply that reports failure, the connection can go away while the request is pending, and the client can already be disconnected when the call is made. For the first case, the test waits for the `statfs` frame before it closes the peer, so the request is certainly outstanding at that moment. For the second, it unmounts the volume and then asks. Both expect no value and say nothing about which error lies behind it, because the getter does not return one. I also leave out how quickly these calls return, since the contract only promises an answer within 5 seconds.

The timeout case needs some care, because a second unanswered request made after the first would add another five seconds to the run. I start the fetching getter as soon as the first frame has arrived, so both waits overlap. Reading the first frame before starting the second call also makes it certain which frame belongs to which getter, and that matters later for the late replies.

Overlapping must not weaken the existing timing check. `waited` is still taken right after `pending.get()`, so the lower bound of 4900 milliseconds and the upper bound of 8 seconds keep describing the plain getter alone. The fetched future is read only after those two checks. For it I require no value and a total time below 8 seconds. I do not assert a lower bound, because by then the plain getter has already used up the wait and an early return by the other would be hidden.

The second abandoned request also gets a late reply, with 9 blocks. The comment that follows describes a late reply with 7 blocks and a next call that must see 8. With 9 in play as well, that later check now covers two stale replies, and a wrong count would show which of them leaked into the new request.

There is one assumption I should still confirm against the client: two `statfs` requests in flight at once should each produce a frame. The client's interface describes one method per remote operation and says nothing about merging calls, so this is probably so. If it did merge them, the second `expect` would throw, so the problem would be obvious. Otherwise the work stays inside the tests, and the behaviour of the volume does not change.

@@ -1,9 +1,10 @@
 /*
  * Covers a volume's naming, capabilities, activation, unmount and deactivation, synchronize and
  * statistics, each against a scripted server. activate starts activation and returns an Await that
- * the test fills by serving ping and then get_root_attributes. volumeStatistics returns its result
- * directly rather than through a completion, so statistics runs it on another thread while the
- * test thread answers the statfs frame.
+ * the test fills by serving ping and then get_root_attributes. volumeStatistics and
+ * fetchedVolumeStatistics return their results directly rather than through a completion, so
+ * statistics and fetchedStatistics run them on another thread while the test thread answers the
+ * statfs frame.
  */
 #include "module/volume/BrindleVolume.h"
 #include "platform/foundation/errno_table.h"
@@ -39,6 +40,38 @@
     // The volume is captured by reference, so each future must be read before the volume is
     // destroyed.
     return std::async(std::launch::async, [&volume] { return volume.volumeStatistics(); });
+}
+
+// The same for the getter that tells a failure apart from an empty volume; here too the future must
+// be read before the volume is destroyed.
+std::future<std::optional<fskit::FSStatFSResult>> fetchedStatistics(BrindleVolume& volume) {
+    return std::async(std::launch::async, [&volume] { return volume.fetchedVolumeStatistics(); });
+}
+
+// Answers each getter with the same reply and holds the fetched statistics, which must be present,
+// against the plain ones field by field.
+void expectBothGettersAgree(ScriptedVolume& scripted, const boost::json::object& reply) {
+    SCOPED_TRACE(boost::json::serialize(reply));
+    auto pending = statistics(*scripted.volume);
+    scripted.serve("statfs", reply);
+    const auto plain = pending.get();
+    auto fetching = fetchedStatistics(*scripted.volume);
+    scripted.serve("statfs", reply);
+    const auto fetched = fetching.get();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->fileSystemTypeName, plain.fileSystemTypeName);
+    EXPECT_EQ(fetched->blockSize, plain.blockSize);
+    EXPECT_EQ(fetched->ioSize, plain.ioSize);
+    EXPECT_EQ(fetched->totalBlocks, plain.totalBlocks);
+    EXPECT_EQ(fetched->availableBlocks, plain.availableBlocks);
+    EXPECT_EQ(fetched->freeBlocks, plain.freeBlocks);
+    EXPECT_EQ(fetched->usedBlocks, plain.usedBlocks);
+    EXPECT_EQ(fetched->totalBytes, plain.totalBytes);
+    EXPECT_EQ(fetched->availableBytes, plain.availableBytes);
+    EXPECT_EQ(fetched->freeBytes, plain.freeBytes);
+    EXPECT_EQ(fetched->usedBytes, plain.usedBytes);
+    EXPECT_EQ(fetched->totalFiles, plain.totalFiles);
+    EXPECT_EQ(fetched->freeFiles, plain.freeFiles);
 }
 
 }  // namespace
@@ -227,19 +260,71 @@
     EXPECT_EQ(result.fileSystemTypeName, "orvel");
     EXPECT_EQ(result.totalBlocks, 0u);
     EXPECT_TRUE(log.sink().containsAt(logging::Level::Error, "orvel: statfs rpc failed error="));
-}
-
-// The statfs request is never answered, so the getter gives up after about five seconds; the
-// bounds allow for scheduling delay.
+
+    // The fetching getter gives no value instead of zeros.
+    auto fetching = fetchedStatistics(*scripted.volume);
+    scripted.serve("statfs", {{"ok", false}, {"errno", darwin::eio}});
+    EXPECT_FALSE(fetching.get());
+}
+
+// Ordinary counts, more free blocks than there are blocks, and sizes above INT64_MAX.
+TEST(VolumeStatisticsTest, FetchedStatisticsAgreeWithThePlainOnesOnEveryCount) {
+    ScriptedVolume scripted;
+    expectBothGettersAgree(scripted, {{"ok", true}, {"block_size", 4096}, {"io_size", 65536}, {"blocks", 100},
+                                      {"free_blocks", 40}, {"available_blocks", 30}, {"files", 10},
+                                      {"free_files", 4}});
+    expectBothGettersAgree(scripted,
+                           {{"ok", true}, {"block_size", 0}, {"blocks", 5}, {"free_blocks", 9}, {"files", 3}});
+    expectBothGettersAgree(scripted,
+                           {{"ok", true}, {"block_size", UINT64_MAX}, {"io_size", UINT64_MAX}, {"blocks", 1}});
+}
+
+// Zero blocks in a successful reply are an answer, not a failure; the block size shows that the
+// value was read from the reply.
+TEST(VolumeStatisticsTest, FetchedStatisticsOfAnEmptyVolumeAreStillAValue) {
+    ScriptedVolume scripted;
+    auto fetching = fetchedStatistics(*scripted.volume);
+    scripted.serve("statfs", {{"ok", true}, {"block_size", 4096}, {"blocks", 0}, {"free_blocks", 0}, {"files", 0}});
+    const auto fetched = fetching.get();
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->fileSystemTypeName, "orvel");
+    EXPECT_EQ(fetched->blockSize, 4096u);
+    EXPECT_EQ(fetched->totalBlocks, 0u);
+    EXPECT_EQ(fetched->totalBytes, 0u);
+    EXPECT_EQ(fetched->totalFiles, 0u);
+}
+
+// The connection goes away under a pending request, or is gone before the request is made.
+TEST(VolumeStatisticsTest, FetchedStatisticsAreAbsentOnceTheConnectionIsGone) {
+    ScriptedVolume dropped;
+    auto fetching = fetchedStatistics(*dropped.volume);
+    dropped.expect("statfs");
+    dropped.peer->close();
+    EXPECT_FALSE(fetching.get());
+
+    ScriptedVolume unmounted;
+    unmounted.volume->unmountWithReplyHandler([] {});
+    EXPECT_FALSE(fetchedStatistics(*unmounted.volume).get());
+}
+
+// Neither getter's statfs request is answered in time, so each gives up after about five seconds;
+// the two waits overlap, and the bounds allow for scheduling delay.
 TEST(VolumeStatisticsTest, GivesUpAfterFiveSecondsAndALateReplyIsHarmless) {
     ScriptedVolume scripted;
     const auto started = std::chrono::steady_clock::now();
     auto pending = statistics(*scripted.volume);
     const auto request = scripted.expect("statfs");
+    // Started only now, so that the second frame is certainly the fetching getter's.
+    auto fetching = fetchedStatistics(*scripted.volume);
+    const auto fetchingRequest = scripted.expect("statfs");
     const auto result = pending.get();
     const auto waited = std::chrono::steady_clock::now() - started;
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
     EXPECT_LT(waited, std::chrono::seconds(8));
+    // The fetching getter gives up as well, without a value; its own late reply carries 9 blocks.
+    EXPECT_FALSE(fetching.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    scripted.peer->replyTo(fetchingRequest, {{"ok", true}, {"block_size", 512}, {"blocks", 9}});
     EXPECT_EQ(result.totalBlocks, 0u);
 
     // The late reply carries 7 blocks; the next call must still see 8, so the stale reply is not
